When the register tests build their data file, a failed schema upgrade goes unnoticed, and a failure to create the file or its tables is recorded without the database's reason. A test then breaks later, far from the cause. A set-up step that fails should be recorded as a test failure that names the step and gives the database's error message, and the steps that depend on it should not run.

`newDatabase` prepares the data file in three steps: `CreateDatabaseFile`, `Schema::Create` and `Schema::Upgrade`. The first two sit in a bare `EXPECT_TRUE`, so a failure says only that the expression was false. The third is called and its result dropped, as the comment above it admits. That result matters: `Schema::Upgrade` returns false when the table `pwd`, the column `Agenda.contatoplus` or a base table is missing and cannot be made, and it leaves the reason in the database's error state. The steps also run unconditionally, so after a failed `CreateDatabaseFile` the schema calls still go to a database that is probably not open.

Suppose `Schema::Upgrade` returns false because `contatoplus` cannot be added. At present `newDatabase` records nothing and returns the database as if it were complete. The window fixture calls `seed` straight afterwards, so the first sign is probably a failing insert there. With the check in place, the failure is recorded in `newDatabase`, reads "Schema::Upgrade failed for", and goes on with the file path and the error message. Now suppose `CreateDatabaseFile` returns false. Today that gives one failure without a reason, and then `Schema::Create` runs and most likely adds a second. Afterwards there is a single failure from `newDatabase`, with the reason, and neither schema call runs.

Simply wrapping the upgrade in a third `EXPECT_TRUE` would catch the ignored result, but it would leave the follow-on failures and the missing reasons. `ASSERT_TRUE` is no way out, because it cannot be used in a function that returns a value. So I put the expectation in a small local helper, `stepSucceeded`, which records the failure and hands the result back, and `newDatabase` chains the steps with `&&`. Since gtest would now report the helper's line for all three steps, the message has to name the step itself.

The order of evaluation needs care, because the error state is reset by every success. The helper takes the database by reference and reads `ErrorMessage()` only when the expectation fails, which is after the step has run and before any other step does. For the upgrade, the error state is documented to hold the reason. For `Schema::Create` I still have to check that its rollback does not clear the message; if it does, the failure still names the step and the file. The database is returned in every case, as now, so the fixture keeps a valid pointer. Its `seed` call may then record more failures, but the first one recorded is the cause.

On a healthy run nothing changes: the same three calls run in the same order on the same path. A new file has just received its tables from `Schema::Create`, so `Schema::Upgrade` should return true, and the existing register tests exercise that path. I see no need for a separate test of the failure path in a test helper. The comment at the top describes what `newDatabase` does, so it should also say how a failed step is recorded.

@@ -1,8 +1,9 @@
 /*
  * Builds the register tests' data file and reads it back. newDatabase makes a new file at a
- * temporary path and creates and upgrades the program's schema. seed, which must come after it,
- * writes the fixed ledger. column and ledgerIds query that file and record any failed query as a
- * test failure while returning what they read. refuseInserts adds a trigger so that a test can
+ * temporary path and creates and upgrades the program's schema; it stops at the first step that
+ * fails and records it as a test failure with the database's reason. seed, which must come after
+ * it, writes the fixed ledger. column and ledgerIds query that file and record any failed query as
+ * a test failure while returning what they read. refuseInserts adds a trigger so that a test can
  * make writes fail.
  */
 #include "RegisterTestData.h"
@@ -14,16 +15,29 @@
 
 namespace registertest {
 
+namespace {
+
+// Records a failed set-up step as a test failure that names the step and gives the database's
+// reason, and returns `ok` so that the caller can leave out the steps that depend on it. EXPECT
+// rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that returns a value.
+bool stepSucceeded(bool ok, const char* step, const SQLDatabase& db)
+{
+    EXPECT_TRUE(ok) << step << " failed for " << db.DatabaseFile().toStdString() << ": "
+                    << db.ErrorMessage().toStdString();
+    return ok;
+}
+
+} // namespace
+
 std::unique_ptr<SQLDatabase> newDatabase()
 {
     auto db = std::make_unique<SQLDatabase>();
     db->setDatabaseFile(testsupport::tempPath(QStringLiteral("Tovira.rbd")));
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
-    // returns a value. A failure is recorded and the database is still returned.
-    EXPECT_TRUE(db->CreateDatabaseFile());
-    EXPECT_TRUE(Schema::Create(*db));
-    // The result of the upgrade is not checked.
-    Schema::Upgrade(*db);
+    // Each step needs the one before it, so the first failure ends the set-up. The database is
+    // returned even then.
+    if (stepSucceeded(db->CreateDatabaseFile(), "CreateDatabaseFile", *db)
+        && stepSucceeded(Schema::Create(*db), "Schema::Create", *db))
+        stepSucceeded(Schema::Upgrade(*db), "Schema::Upgrade", *db);
     return db;
 }
 
